Perl source is coloured unevenly. The keyword list that perlDefinition builds has "if", but not "else", "elsif", "unless", "while" or "foreach". It also lacks "sub", "use" and "our", word operators such as "eq" and "and", and capitalised words such as "BEGIN" and "__END__". A reader therefore sees one half of a branch highlighted and the other half plain. Please have these statement words, logical and comparison word operators, phase blocks and double-underscore tokens coloured as keywords too. Existing keywords should keep their order and repeats, with "$" still last, and the operator list should stay as it is.

perlDefinition fills KeywordList with a single call, joinWordList(kKeywords). That table is mostly built-in function names, starting with "abs", "if" and "accept" and ending with "warn", "write" and "$". The words that give a Perl program its structure are largely missing from it. "if" is present, but its partners "else" and "elsif" are not, and neither are the loop words or "sub".

The cause is only missing data. The definition has one place for words that should stand out, the keyword list, and a word that is not in it is probably drawn as ordinary text. Nothing in joinWordList needs to change, because it joins whatever entries it is given, in order, with line feeds. The solution is therefore to supply more words and to make sure the joined text stays well formed.

I could add the words to kKeywords itself. I prefer separate tables, because kKeywords is a long list with many repeats, and its own comment warns that removing a word means removing every copy. Short tables grouped by purpose, with each word listed once, are much easier to check. I need one for statement words, one for word operators and one for the words that Perl spells in capitals. The comment on kKeywords should say that the tables after it do not repeat its words, which explains why "if" is absent from the statement table.

The word operators could also seem to belong in kOperators. I leave that table alone, because its four entries are all signs, and its list is joined with ListEnd::Bare. "eq" and "and" read like words in the source, so keyword colouring suits them, and OperatorList keeps exactly its present value. A short comment above kOperators should point to the word operators, so that nobody adds them a second time.

Order needs some care. Today "$" is the last entry of the keyword list, and I want every existing entry to keep its position relative to the others. If I appended the new tables after kKeywords as it stands, "$" would end up in the middle. If I put them in front, "abs" would no longer come first. Moving "$" into a small table of its own, joined last, avoids both effects. It also separates the variable sign from the function names, where it was always an odd neighbour.

Concatenation is safe because of the default list ending. joinWordList puts a line feed after the last entry unless it is asked for ListEnd::Bare, so each joined piece ends with a line feed and the next piece starts a new entry. With ListEnd::Bare on any piece but the last, two words would fuse, for example "write" and "else" into "writeelse". That deserves a comment beside the assignment. The existing remark about the operator list's ending stays true, but it speaks of "the two calls", so it has to be reworded now that the keyword list uses several calls.

Take a line such as `if ($a eq $b) { f(); } else { g(); }`. Under the present lines the keyword text ends with "warn", "write" and "$", each followed by a line feed, so a lookup finds "if" and "$" but neither "eq" nor "else". Under the new lines "write" is followed by "else", "elsif" and the rest of the statement words, then by the word operators from "and" to "cmp", then by the capitalised words up to "__DATA__", and finally by "$". The lookup then finds all four. For `BEGIN { }` the result changes in the same way, and because IsCaseSensitive is true, a lower-case "begin" still does not match.

One operator I leave out on purpose is the repetition operator "x". It is also a very common variable name, and since "$" is a keyword entry of its own, the name after the sign is probably looked up as a separate word. Listing "x" would then risk colouring the name in every `$x`. A comment on the operator table should record this. None of the new words begins with "#", so the header's statement about makeLanguageHook and LongestTokenHook still holds, although its mention of two tables has to be corrected.

A test should split KeywordList with splitLanguageList and check that "else", "foreach", "sub", "eq", "BEGIN" and "__END__" are present, that "abs" is first and "$" last, and that no entry is empty. It should also check that OperatorList is still "=", ">", "<" and "/" without a trailing line feed. The existing Perl row in the definition tests expects the comment token, string delimiters, escape character, terminator and opening brace, and I touch none of those. Whether some other check fixes the exact keyword text or its entry count still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Builds the colouring definition for Perl from a keyword table and a short operator table.
+ * Builds the colouring definition for Perl from a few keyword tables and a short operator table.
+ * The keyword tables are joined into one list, so the editor makes no difference between them.
  * perlDefinition sets both words that open and close a scope, and fills none of the markup
  * properties, so it needs nothing from MarkupNameList. Perl has no row in kProfiles, and no word
- * in these two tables begins with "#", so they give makeLanguageHook no cause to create a
+ * in any of these tables begins with "#", so they give makeLanguageHook no cause to create a
  * LongestTokenHook.
  */
 #include "syntax/languagedefinitions.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Many functions are listed more than once, "dbmopen" seven times for example, and the repeats add
-// no new word. When removing a word, remove every copy, or it stays listed. The lone "$" at the
-// end is an entry like the others, which puts the variable sign among the keywords.
+// The built-in functions, with some statement words such as "if" among them. Many functions are
+// listed more than once, "dbmopen" seven times for example, and the repeats add no new word. When
+// removing a word, remove every copy, or it stays listed. The keyword tables after this one hold
+// only words that are missing here, each of them once.
 constexpr const char* kKeywords[] = {
     "abs", "if", "accept", "accept", "alarm", "atan2", "atan2", "bind", "bind", "binmode", "binmode", "bless",
     "bless", "caller", "chdir", "chmod", "chmod", "chomp", "chop", "chown", "chr", "chroot", "close",
@@ -41,9 +43,34 @@
     "sysseek", "sysseek", "system", "syswrite", "syswrite", "syswrite", "syswrite", "tell", "telldir", "tie",
     "tie", "tie", "tied", "time", "times", "truncate", "truncate", "uc", "ucfirst", "umask", "undef",
     "unlink", "unpack", "unpack", "unshift", "unshift", "utime", "values", "vec", "vec", "vec", "wait",
-    "waitpid", "waitpid", "wantarray", "warn", "write", "$",
+    "waitpid", "waitpid", "wantarray", "warn", "write",
 };
 
+// Branches, loops and declarations.
+constexpr const char* kStatementWords[] = {
+    "else", "elsif", "unless", "while", "until", "for", "foreach", "continue",
+    "sub", "use", "our",
+};
+
+// The logical and comparison operators that are spelled as words. The repetition operator "x" is
+// left out, because it would also match the name in a variable such as "$x".
+constexpr const char* kWordOperators[] = {
+    "and", "or", "not", "xor",
+    "eq", "ne", "lt", "gt", "le", "ge", "cmp",
+};
+
+// Phase blocks and double-underscore tokens. Perl is case-sensitive, so the capitals matter.
+constexpr const char* kCapitalWords[] = {
+    "BEGIN", "UNITCHECK", "CHECK", "INIT", "END",
+    "__FILE__", "__LINE__", "__PACKAGE__", "__END__", "__DATA__",
+};
+
+// An entry like the others, which puts the variable sign among the keywords. It is joined last.
+constexpr const char* kVariableSigns[] = {
+    "$",
+};
+
+// Signs only. Operators spelled as words are coloured as keywords, from kWordOperators.
 constexpr const char* kOperators[] = {
     "=", ">", "<", "/",
 };
@@ -68,9 +95,15 @@
     d.StringDelimiters = QStringLiteral("\"\n'");
     d.EscapeCharacter = QStringLiteral("\\");
     d.StatementTerminator = QStringLiteral(";");
-    d.KeywordList = joinWordList(kKeywords);
-    // This list asks for ListEnd::Bare, while the keyword list above takes joinWordList's default
-    // ending, so the two calls are not interchangeable.
+    // Each part takes joinWordList's default ending, a line feed, which also separates it from the
+    // part that follows. A bare ending here would fuse two words into one.
+    d.KeywordList = joinWordList(kKeywords)
+        + joinWordList(kStatementWords)
+        + joinWordList(kWordOperators)
+        + joinWordList(kCapitalWords)
+        + joinWordList(kVariableSigns);
+    // This list asks for ListEnd::Bare, unlike every part of the keyword list above, so the calls
+    // are not interchangeable.
     d.OperatorList = joinWordList(kOperators, ListEnd::Bare);
     return d;
 }
